Content hit tests disagree about timeline clipping layers. Pointer picking treats a clipped item as present only inside its clipping layer, and passes over the layer itself. hitTestPoint with the shape flag and getObjectsUnderPoint ignore clipping: they report hits on parts of items that are clipped away, and on the clipping layer, which is not drawn. Both should follow the same clipping rules as picking, in nested containers too, so that code asking what lies under a point gets what the user sees. Picking should keep its present rules, and containers without clipping layers should keep their present results.

A container's content can be asked about a stage point in three ways here: hitTestLocal answers yes or no, collectObjectsUnder gathers the objects, and pick finds the pointer target. Only pick knows about clipping layers. It builds clipperOf, which holds for each child the clipper whose run the child belongs to, and it passes over a child when that clipper is not hit. The loops in hitTestLocal and collectObjectsUnder skip a child when it is invisible or serves as a mask, and collectObjectsUnder also skips one whose scroll rectangle or mask the point misses, so clipDepth plays no part in them.

This has two visible effects. An item under a clipping layer counts as hit over its whole shape, including the part the layer cuts away. The clipping layer also counts as content, although the display object's own description says that a clipping child masks its later siblings and is not drawn itself. The drawing canvas calls getObjectsUnderPoint on its object layer, and the input dispatcher picks through interactiveObjectUnderPoint, so the two kinds of answer are both in use in the program and ought to agree.

Take a container at the stage origin with two children. The first is a clipper at depth 1 with clipDepth 2, drawn as a filled square from 0 to 20 on both axes. The second is an item at depth 2, filled from 0 to 100. At stage point (50, 50) the present hitTestLocal loop misses the clipper, then hits the item and returns true. The present collectObjectsUnder returns the item alone. pick finds that the clipper is not hit there and passes over the item. With the new lines the first returns false and the second leaves the list empty.

At (10, 10) the point lies on both squares. collectObjectsUnder presently gives the clipper followed by the item, and with the new lines it gives only the item. hitTestLocal returns true in both cases, but at present it does so because of the clipper, which is the first child it reaches. If the item covered only 0 to 5, the present loop would still return true at (10, 10) because of the clipper alone, while the new one returns false because nothing drawn is there.

The rule for a run already exists inside pick, so the first decision is where it should live. Copying the nested loop into two more functions would give three versions to keep in step, and the disagreement would probably come back the next time one of them changes. I move the rule into a small class, ClipRuns, in the anonymous namespace. It receives the children in index order and returns the clipper of each one, or null.

ClipRuns only has to remember the current clipper. A child whose depth is greater than the clipper's depth and at most its clipDepth belongs to the run. Any other child ends the run, and if its own clipDepth is positive it starts the next one. This matches the loop in pick, which jumps to the end of a run and then considers the child that ended it. A clipper that lies inside another clipper's run starts no run of its own in either form, so the runs that pick sees are the same as before.

The two forward loops could also have filled a clipperOf vector, but that would allocate memory in every container on the way down, even where there is no clipping layer. Because they already go in index order, they can ask ClipRuns as they go. pick searches from the topmost child down, while a run can only be recognised from its clipper upward, so pick still needs the vector. It now fills the vector through the same class, and the index computed from the reverse iterator stays valid because there is one entry per child.

The order inside the loops matters. ClipRuns must receive each child before the visibility check can skip it. An invisible clipper still claims its run in pick, because the loop there never looks at visibility, and an invisible ordinary child outside the depth range still ends a run. If the new call came after the continue, a hidden clipper would stop clipping in two of the tests and go on clipping in the third.

For the test against the clipper I keep what pick does: hitTestPoint with the stage point and the shape flag set. hitTestLocal could instead map its local point into the clipper's space through the inverse placement, as it does for children. That would avoid going through stage coordinates, but it would also create a second definition of being inside a clipper, and the two could differ at an edge or for a clipper with unusual settings. The mask check just above the loop in hitTestLocal already calls hitTestPoint with a global point, so this choice fits that function too.

The price is that hitTestLocal needs the stage point, and concatenatedMatrix probably walks up through the ancestors to build it. Most containers have no clipping layer, so I compute that point only when the loop meets the first child that is in a run. A std::optional holds the result for the rest of the loop, and a container without runs pays only for a few comparisons per child.

One clipper can cover many siblings, and pick presently repeats the same hit test for each of them that it reaches. The new ClipHit class stores the last clipper tested and its answer. A run is contiguous, so remembering a single clipper is enough, in index order as well as from the top down. The point and the tree do not change during one search, so the stored answer stays correct. Each container level creates its own ClipHit and ClipRuns, and recursion therefore cannot mix up the runs of a parent and a child.

Nested containers need no extra handling. In collectObjectsUnder a clipped child that is itself a container is skipped before the recursive call, so its whole subtree disappears with it when the point is outside the clipper. In hitTestLocal the child's own hitTestLocal is not called in that case. When the point is inside the clipper, the recursion goes on and applies the rule again to the runs of the inner container.

One wider consequence is intended. Masks are tested with hitTestPoint and the shape flag, which probably reaches hitTestLocal when the mask is a container. A mask that contains clipping layers therefore also starts to limit hits to the part that shows, and this can change what pick finds behind such a mask, even though the rules of pick itself stay the same. hitTestPoint without the shape flag is described as a test against the bounds, and the loop I change answers the question about content, so I leave the bounds alone.

Tests should build the two squares above and check (50, 50) and (10, 10) through hitTestPoint with the shape flag, getObjectsUnderPoint and interactiveObjectUnderPoint, so that the three are held to one rule. Further cases worth pinning down are a third child at depth 3, which ends the run and is hit outside the clipper, a hidden clipper, a clipper alone in a container, and a clipped container with children of its own. A container without any clipDepth should give the same list in the same order as today.

@@ -6,8 +6,10 @@
  * because listeners can move things meanwhile. Every change to the list first calls
  * keepChildrenForWalks, and calls childrenReordered unless it only adds on top, so walks, the
  * timeline-work boundary and the marks stay valid. Bounds are cached per content version, and hit
- * testing maps stage points into each child's space, honouring scroll rectangles, masks, clip
- * runs, mouseEnabled and mouseChildren.
+ * testing maps stage points into each child's space, honouring scroll rectangles, masks and clip
+ * runs. The three walks that test content (hitTestLocal, collectObjectsUnder and pick) share
+ * ClipRuns and ClipHit, so they agree on what a clipping layer hides; pick also honours
+ * mouseEnabled and mouseChildren.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -67,6 +69,47 @@
 bool isOnStage(DisplayObject& node) {
     return node.stage() != nullptr;
 }
+
+// Finds the clipping layer each child shows inside. A clipper claims the children that follow it
+// while their depth lies in (depth, clipDepth]. The first child outside that range ends the run
+// and may start the next one. For example, a clipper at depth 3 with clipDepth 6, followed by
+// depths 4, 5 and 7, claims 4 and 5; depth 7 ends the run. A clipper that is itself claimed
+// starts no run.
+class ClipRuns {
+  public:
+    // Takes the next child in index order and returns its clipper, or null. Every child must be
+    // given, hidden ones and clippers included, or the runs come out wrong.
+    const DisplayObject* clipperOfNext(const DisplayObject& child) {
+        if (m_clipper && child.depth() > m_clipper->depth() && child.depth() <= m_clipper->clipDepth())
+            return m_clipper;
+        m_clipper = child.clipDepth() > 0 ? &child : nullptr;
+        return nullptr;
+    }
+
+  private:
+    const DisplayObject* m_clipper = nullptr;
+};
+
+// Tells whether one stage point lies on the content of a clipper. The last answer is kept, so a
+// clipper is tested once for its whole run, in whichever direction the run is walked.
+class ClipHit {
+  public:
+    ClipHit(double stageX, double stageY) : m_stageX(stageX), m_stageY(stageY) {}
+
+    bool isInside(const DisplayObject& clipper) {
+        if (m_tested != &clipper) {
+            m_inside = clipper.hitTestPoint(m_stageX, m_stageY, true);
+            m_tested = &clipper;
+        }
+        return m_inside;
+    }
+
+  private:
+    double m_stageX;
+    double m_stageY;
+    const DisplayObject* m_tested = nullptr;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -410,9 +453,23 @@
     }
     if (hitTestContent(x, y, true))
         return true;
+    ClipRuns runs;
+    // Clippers are tested in stage space, like masks. The stage point is computed only once a
+    // child in a run turns up.
+    std::optional<ClipHit> clipHit;
     for (const auto& child : m_children) {
-        if (!child->visible() || child->maskedObject())
-            continue;
+        // Asked before any child is skipped, because a hidden clipper still clips its run.
+        const DisplayObject* clipper = runs.clipperOfNext(*child);
+        if (!child->visible() || child->maskedObject() || child->clipDepth() > 0)
+            continue;
+        if (clipper) {
+            if (!clipHit) {
+                Point global = concatenatedMatrix().transformPoint({x, y});
+                clipHit.emplace(global.x, global.y);
+            }
+            if (!clipHit->isInside(*clipper))
+                continue;
+        }
         // Each child is tested in its own space, through the inverse of its placement.
         Point local = child->localToParentMatrix().inverted().transformPoint({x, y});
         if (child->hitTestLocal(local.x, local.y, true))
@@ -431,9 +488,16 @@
 void DisplayObjectContainer::collectObjectsUnder(double stageX, double stageY,
                                                  std::vector<std::shared_ptr<DisplayObject>>& out) const {
     // Each hit child is pushed before its descendants, so the result runs back to front with
-    // parents first. A failed scroll rectangle or mask on a child skips its whole subtree.
+    // parents first. A failed scroll rectangle, mask or clipper of a child skips its whole
+    // subtree. Clipping layers are not drawn, so they are never reported themselves.
+    ClipRuns runs;
+    ClipHit clipHit(stageX, stageY);
     for (const auto& child : m_children) {
-        if (!child->visible() || child->maskedObject())
+        // Asked before any child is skipped, because a hidden clipper still clips its run.
+        const DisplayObject* clipper = runs.clipperOfNext(*child);
+        if (!child->visible() || child->maskedObject() || child->clipDepth() > 0)
+            continue;
+        if (clipper && !clipHit.isInside(*clipper))
             continue;
         Point local = child->globalToLocal({stageX, stageY});
         if (child->scrollRect() && !child->scrollRect()->contains(local.x, local.y))
@@ -476,21 +540,14 @@
     // Timeline items masked by a clipping item show, and take the pointer, only
     // inside it: the same runs as the renderer draws (following items placed
     // above the clipper's depth and up to its clip depth).
-    std::vector<const DisplayObject*> clipperOf(m_children.size(), nullptr);
-    // Each clipper claims the children that follow it while their depth lies in (depth,
-    // clipDepth]. Then i jumps to the end of that run. For example, a clipper at depth 3 with
-    // clipDepth 6, followed by depths 4, 5 and 7, claims 4 and 5; depth 7 ends the run.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        const DisplayObject& clipper = *m_children[i];
-        if (clipper.clipDepth() <= 0)
-            continue;
-        size_t j = i + 1;
-        for (; j < m_children.size() && m_children[j]->depth() > clipper.depth() &&
-               m_children[j]->depth() <= clipper.clipDepth();
-             ++j)
-            clipperOf[j] = &clipper;
-        i = j - 1;
-    }
+    // Runs can only be found in index order, while the search goes from the top down, so the
+    // clipper of each child is noted first, at the child's own index.
+    std::vector<const DisplayObject*> clipperOf;
+    clipperOf.reserve(m_children.size());
+    ClipRuns runs;
+    for (const auto& child : m_children)
+        clipperOf.push_back(runs.clipperOfNext(*child));
+    ClipHit clipHit(stageX, stageY);
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         const auto& child = *it;
         if (!child->visible() || child->maskedObject() || child->clipDepth() > 0)
@@ -498,7 +555,7 @@
         // Turns the reverse iterator into a forward index. At rbegin, rend minus it is the size,
         // so the index is size-1.
         const DisplayObject* clipper = clipperOf[size_t(m_children.rend() - it) - 1];
-        if (clipper && !clipper->hitTestPoint(stageX, stageY, true))
+        if (clipper && !clipHit.isInside(*clipper))
             continue;
         if (auto* container = dynamic_cast<DisplayObjectContainer*>(child.get())) {
             bool childHit = false;
